A mistake in an environment content file is hard to find today. A misspelt key such as "densty" under "fog" counts as left out, so the built-in value stays and nobody is told. A section that is not an object, such as "fog": 0.02, is passed over just as quietly. Warnings about "color" or "intensity" do not say which section they mean.

Log keys that have no effect, as information, together with the keys that are read in that place. Warn about sections of the wrong type, and give the full path in every key warning. The looks that load must stay the same.

The loader treats a missing key as a choice: `ColorAt`, `NumberAt` and `DirectionAt` each look up one key, and if the result is null they return without a word. That is right for a file that sets only a few values. The trouble is that a misspelt key looks exactly the same from inside these functions. They ask for "density", get null, and never learn that the object holds "densty".

The second silent case is a section with the wrong type. `LoadEnvironmentFile` passes `root["fog"]` straight to the readers without looking at what it is. If the file says "fog": 0.02, the lookup of "density" inside a number most likely gives null, because Json promises null for a missing key. The author meant to set the fog, and the loader behaves as if fog had never been mentioned.

The third weakness is in the warnings that do appear. The readers pass the bare key to `Bad`, so a bad fog colour and a bad sun colour both produce a line about "color", and "intensity" may mean the sun or the weather. `WeatherAt` and `PropsAt` already write "weather.kind" and "props.kinds" by hand, so a full path is evidently the wanted form and the shared readers just have no way to know it.

All three come from the same cause: the readers receive a plain Json node, which knows neither where it sits in the file nor what has been asked of it. I therefore give them a small `Section` that holds the node, its dotted path and the keys read through it. `Section::Read` does the lookup and notes the key, and `PathOf` builds the name that messages use.

The obvious alternative for unknown keys is a table of allowed names per section. I prefer not to have one, because each name would then stand twice, once in the table and once in the call that reads it, and a new field could be added in one place only. When reading a key is what makes it known, the calls that read the keys are the only list, and a new `NumberAt` line needs nothing else.

The price of that choice is an ordering rule. `ReportUnknown` has to run after the last read of a section, otherwise keys that are still to be read would be called unknown. I call it right after each section's reads, and for the root only at the very end, once the weather section has been opened. A comment on the function states the rule.

I considered suggesting the closest known name for a typo. That needs a distance measure and a threshold for short names such as "low", and it says nothing useful when the key is simply in the wrong section. Printing the keys that are read in that place is simpler and covers both situations; the longest such list is the eight names of the terrain section.

The level matters too. A warning in this loader means that a given value was refused and the built-in one kept. An unknown key refuses no value that the loader understands, and a file may carry one on purpose, for example a "name", which the loader deliberately does not read. So unknown keys go to `Log::Info`, while a section of the wrong type goes through `Bad` as a warning. Content tests probably count warnings for the shipped files, and this choice keeps an extra key in one of them from adding to that count.

Take a file with {"fog": {"densty": 0.02}}. At present `NumberAt` looks up "density", gets null and returns, so `fogDensity` keeps the fallback's value and the log stays empty. With the new code the value is still the fallback's, but an information line says that "fog.densty" is unknown and has no effect, and that the keys read here are color, density. The author sees the mistake and the right spelling together.

Now take {"sun": {"color": "yellow"}, "fog": 0.02}. Today the sun's colour gives a warning that "color" is not a colour like "#RRGGBB", and the fog number probably gives nothing. Afterwards that warning names "sun.color", and a new one logged ahead of it says that "fog" must be an object holding its own keys. In that second case `SectionAt` replaces the number with null, so the reads below it count as left out and one mistake gives one warning, not one per key.

A null section stays silent, because null already means not given for single keys and the same should hold one level up. The entries of "props.kinds" get the same treatment as the sections: each entry becomes a `Section` with a path such as "props.kinds[0]". An entry with "wieght": 3 counts as weight 1 today without any hint; it still counts as 1, but the log now names "props.kinds[0].wieght". The check runs before the entry is judged, so a misspelt "kind" is explained even though the entry is then skipped.

No loaded value should change. The limits in `NumberAt`, the direction test, the weather names and the rules for props stay as they are, and values are read in the same order, so the existing warnings keep their order as well. What a caller can notice is confined to the log: longer key names in warnings, a new warning for a wrong section, and the new information lines. `Bad` needs no change, since it prints whatever name it is given.

`LoadEnvironment` and `LoadEnvironmentFile` keep their signatures, so callers are not touched. The gameplay scene loads all four environments and the garage loads three of them, so a stray key is mentioned at each load, just as the warnings are today. That seems acceptable to me, because the lines disappear once the file is corrected. The fuzz target feeds arbitrary text through this path, and `UnreadKeys` asks for the keys only when the node is an object.

A test should write {"fog": {"densty": 0.02}} and check that the density equals the fallback's, that no warning is logged and that one line contains "fog.densty". Another should set "fog" to a number and expect exactly one warning. A third should give bad colours in both "fog" and "sun" and expect "fog.color" and "sun.color" in separate warnings. A file that uses only known keys with good values should log nothing at all, which also guards against reporting a section too early. Any existing test that matches a bare quoted key such as "density", quotes included, would need the full path; I still have to check whether there is one.

@@ -2,14 +2,16 @@
  * Builds an environment's look by laying a JSON content file over the built-in look, and tells
  * which environment a level belongs to. LoadEnvironment picks the file and the matching built-in
  * look, and LoadEnvironmentFile copies that look and has a Reader overwrite it field by field. A
- * key left out keeps the built-in value silently, a bad one keeps it with a warning, and an
- * unusable file yields the built-in look whole. No look is kept between calls.
+ * key left out keeps the built-in value silently, a bad one keeps it with a warning, one that
+ * nothing reads is named in the log, and an unusable file yields the built-in look whole. No look
+ * is kept between calls.
  */
 #include "scenes/dressing/EnvironmentLook.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "menus/EnviornmentSelection.h"
 #include "platform/core/ContentFolder.h"
@@ -39,37 +41,85 @@
                                               {"rockPillar", PropKind::RockPillar},
                                               {"cactus", PropKind::Cactus}}};
 
+// One object of the file, with the dotted path that leads to it and the keys read from it so far.
+// There is no separate list of the keys a file may use: reading a key is what makes it known.
+class Section {
+public:
+    // The file's root has no path.
+    explicit Section(Json node, std::string path = {}) : node_(std::move(node)), path_(std::move(path)) {}
+
+    // `key` must outlive the section; every caller passes a literal.
+    Json Read(std::string_view key) {
+        read_.push_back(key);
+        return node_[key];
+    }
+    const std::string& path() const { return path_; }
+    // "density" in the section "fog" gives "fog.density"; in the root a key is its own path.
+    std::string PathOf(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+    // The keys the object holds that were not read.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> unread;
+        if (!node_.isObject()) return unread;
+        for (const std::string& key : node_.keys())
+            if (std::find(read_.begin(), read_.end(), key) == read_.end()) unread.push_back(key);
+        return unread;
+    }
+    // The keys read so far as a list for a message: "color, density".
+    std::string ReadKeys() const {
+        std::string list;
+        for (const std::string_view key : read_) list += (list.empty() ? "" : ", ") + std::string(key);
+        return list;
+    }
+
+private:
+    Json node_;
+    std::string path_;
+    std::vector<std::string_view> read_;
+};
+
 // Reads one file's keys over the fallback; a bad key keeps the fallback's
 // value and says which key and file it was.
 class Reader {
 public:
     explicit Reader(const std::string& path) : path_(path) {}
 
+    // A null section counts as not given. Any other value that is not an object gets one warning,
+    // and the keys below it then all read as left out.
+    Section SectionAt(Section& parent, std::string_view key) const {
+        Json node = parent.Read(key);
+        if (!node.isNull() && !node.isObject()) {
+            Bad(parent.PathOf(key), "must be an object holding its own keys");
+            node = Json();
+        }
+        return Section(std::move(node), parent.PathOf(key));
+    }
     // Null counts as not given and passes without a warning. Otherwise the value must both be a
     // JSON string and parse as a colour, or `out` stays as it was.
-    void ColorAt(const Json& node, std::string_view key, Color& out) const {
-        const Json v = node[key];
+    void ColorAt(Section& from, std::string_view key, Color& out) const {
+        const Json v = from.Read(key);
         if (v.isNull()) return;
         if (auto c = Color::FromHex(v.String()); c && v.isString()) {
             out = *c;
             return;
         }
-        Bad(key, "is not a colour like \"#RRGGBB\"");
+        Bad(from.PathOf(key), "is not a colour like \"#RRGGBB\"");
     }
     // Both limits are allowed values. A number outside them is refused, not clamped: a fog density
     // of 0.2 against a limit of 0.1 leaves the built-in density.
-    void NumberAt(const Json& node, std::string_view key, float lo, float hi, float& out) const {
-        const Json v = node[key];
+    void NumberAt(Section& from, std::string_view key, float lo, float hi, float& out) const {
+        const Json v = from.Read(key);
         if (v.isNull()) return;
         const float f = v.Float(-1e30f);
         if (v.isNumber() && f >= lo && f <= hi) {
             out = f;
             return;
         }
-        Bad(key, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-    void DirectionAt(const Json& node, std::string_view key, Vector3& out) const {
-        const Json v = node[key];
+        Bad(from.PathOf(key), "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    void DirectionAt(Section& from, std::string_view key, Vector3& out) const {
+        const Json v = from.Read(key);
         if (v.isNull()) return;
         if (v.isArray() && v.size() == 3 && v[0].isNumber() && v[1].isNumber() && v[2].isNumber()) {
             const Vector3 d{v[0].Float(), v[1].Float(), v[2].Float()};
@@ -81,43 +131,46 @@
                 return;
             }
         }
-        Bad(key, "must be three numbers pointing down from the sky");
+        Bad(from.PathOf(key), "must be three numbers pointing down from the sky");
     }
     // Kind and intensity are read independently, so a snow file giving only an intensity of 0.2
     // still snows, just more lightly.
-    void WeatherAt(const Json& node, EnvironmentLook& look) const {
-        const Json kind = node["kind"];
+    void WeatherAt(Section& weather, EnvironmentLook& look) const {
+        const Json kind = weather.Read("kind");
         if (!kind.isNull()) {
             const std::string k = kind.String();
             if (k == "clear") look.weather = WeatherKind::Clear;
             else if (k == "rain") look.weather = WeatherKind::Rain;
             else if (k == "snow") look.weather = WeatherKind::Snow;
             else if (k == "dust") look.weather = WeatherKind::Dust;
-            else Bad("weather.kind", "must be clear, rain, snow or dust");
-        }
-        NumberAt(node, "intensity", 0, 1, look.weatherIntensity);
-    }
-    void PropsAt(const Json& node, EnvironmentLook& look) const {
+            else Bad(weather.PathOf("kind"), "must be clear, rain, snow or dust");
+        }
+        NumberAt(weather, "intensity", 0, 1, look.weatherIntensity);
+    }
+    void PropsAt(Section& props, EnvironmentLook& look) const {
         // The count goes through a float to share NumberAt's checks; the cast back drops a
         // fraction, so 99.9 becomes 99.
         float count = float(look.propCount);
-        NumberAt(node, "count", 0, 400, count);
+        NumberAt(props, "count", 0, 400, count);
         look.propCount = int(count);
-        const Json kinds = node["kinds"];
+        const Json kinds = props.Read("kinds");
         if (kinds.isNull()) return;
         if (!kinds.isArray() || kinds.size() == 0) {
-            Bad("props.kinds", "must be a list of {\"kind\", \"weight\"}");
+            Bad(props.PathOf("kinds"), "must be a list of {\"kind\", \"weight\"}");
             return;
         }
         std::vector<PropChoice> read;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const std::string name = kinds[i]["kind"].String();
+            Section entry(kinds[i], props.PathOf("kinds") + "[" + std::to_string(i) + "]");
+            const std::string name = entry.Read("kind").String();
             // An entry without a weight counts as 1.
-            const float weight = kinds[i]["weight"].Float(1);
+            const float weight = entry.Read("weight").Float(1);
+            // Before the entry is judged, so that a misspelt "kind" is explained as well.
+            ReportUnknown(entry);
             const auto it =
                 std::find_if(kPropNames.begin(), kPropNames.end(), [&](const PropName& p) { return p.name == name; });
             if (it == kPropNames.end() || weight <= 0) {
-                Bad("props.kinds[" + std::to_string(i) + "]", "needs a known kind and a positive weight");
+                Bad(entry.path(), "needs a known kind and a positive weight");
                 continue;
             }
             read.push_back({it->kind, weight});
@@ -125,6 +178,14 @@
         // A list from the file replaces the built-in one instead of adding to it. Bad entries are
         // skipped one by one, and if none is usable the built-in list stays.
         if (!read.empty()) look.props = std::move(read);
+    }
+
+    // To be called after the section's last read, since a key not read yet would pass for unknown.
+    // Information and not a warning: no value the loader understands was refused.
+    void ReportUnknown(const Section& section) const {
+        for (const std::string& key : section.UnreadKeys())
+            Log::Info("Environment file " + path_ + ": \"" + section.PathOf(key) +
+                      "\" is unknown and has no effect; the keys read here are " + section.ReadKeys());
     }
 
 private:
@@ -150,15 +211,22 @@
     // The name is not read from the file, so it remains the fallback's.
     EnvironmentLook look = fallback;
     const Reader r(path);
-    r.ColorAt(root["sky"], "tint", look.skyTint);
-    r.ColorAt(root["sky"], "horizon", look.horizonColor);
-    r.ColorAt(root["fog"], "color", look.fogColor);
-    r.NumberAt(root["fog"], "density", 0, 0.1f, look.fogDensity);
-    r.ColorAt(root["sun"], "color", look.sunColor);
-    r.NumberAt(root["sun"], "intensity", 0, 4, look.sunIntensity);
-    r.DirectionAt(root["sun"], "direction", look.sunDirection);
-    r.ColorAt(root, "ambient", look.ambientColor);
-    const Json terrain = root["terrain"];
+    Section top(root);
+    Section sky = r.SectionAt(top, "sky");
+    r.ColorAt(sky, "tint", look.skyTint);
+    r.ColorAt(sky, "horizon", look.horizonColor);
+    r.ReportUnknown(sky);
+    Section fog = r.SectionAt(top, "fog");
+    r.ColorAt(fog, "color", look.fogColor);
+    r.NumberAt(fog, "density", 0, 0.1f, look.fogDensity);
+    r.ReportUnknown(fog);
+    Section sun = r.SectionAt(top, "sun");
+    r.ColorAt(sun, "color", look.sunColor);
+    r.NumberAt(sun, "intensity", 0, 4, look.sunIntensity);
+    r.DirectionAt(sun, "direction", look.sunDirection);
+    r.ReportUnknown(sun);
+    r.ColorAt(top, "ambient", look.ambientColor);
+    Section terrain = r.SectionAt(top, "terrain");
     r.ColorAt(terrain, "low", look.terrainLow);
     r.ColorAt(terrain, "high", look.terrainHigh);
     r.ColorAt(terrain, "slope", look.terrainSlope);
@@ -167,8 +235,14 @@
     r.NumberAt(terrain, "roughness", 0, 1, look.roughness);
     r.NumberAt(terrain, "rimHeight", 0, 120, look.rimHeight);
     r.NumberAt(terrain, "terraceMetres", 0, 30, look.terraceMetres);
-    r.PropsAt(root["props"], look);
-    r.WeatherAt(root["weather"], look);
+    r.ReportUnknown(terrain);
+    Section props = r.SectionAt(top, "props");
+    r.PropsAt(props, look);
+    r.ReportUnknown(props);
+    Section weather = r.SectionAt(top, "weather");
+    r.WeatherAt(weather, look);
+    r.ReportUnknown(weather);
+    r.ReportUnknown(top);
     return look;
 }
 
